When a profile is drawn turned by an odd number of quarter turns, the drawing gets the turned width and height but still gets the horizontal and vertical resolution of the unturned pane. On a screen whose logical dpi differs between the two directions, each axis of the turned profile is therefore measured with the other axis's resolution, so its proportions and millimetre sizes come out wrong. A profile should keep the same real proportions however it is turned. Profiles that are unturned or turned by half, and screens with equal dpi, must look exactly as they do now.

paintEvent draws a turned profile on a surface of its own. It normalises the quarter turns to 0 to 3, and for an odd number of turns it swaps the pane's width and height to get w and h. It then moves and rotates the painter so that the surface covers the pane. The size is handled correctly, and so is the painter's transformation.

The resolution is not. The call to CDeviceCaps::ForPixelsPerMm receives w and h, which are already swapped, together with logicalDpiX() / 25.4 and logicalDpiY() / 25.4, which are always in the pane's order. After one or three quarter turns the surface's horizontal axis runs along the pane's vertical axis, so the pixels per mm along it are the ones derived from logicalDpiY(). The present lines pass the value from logicalDpiX() instead, and the vertical axis has the mirrored mistake.

The mistake stays hidden as long as both dpi values are equal, which is the usual case. At 96 dpi in both directions each factor is about 3.78, and swapping them changes nothing. Qt reports the two values separately, however, and nothing in paintEvent requires them to agree. The code already passes two separate factors, so it evidently means to support a difference and only misses it for odd turns.

Take a 200 x 100 pane with one quarter turn, at 96 dpi horizontally and 120 dpi vertically. The present code passes width 100, height 200, about 3.78 pixels per mm for x and about 4.72 for y. A length of 10 mm along the surface's x axis then becomes about 37.8 pixels, but those pixels lie along the pane's vertical direction, where they measure only 8 mm. A length of 10 mm along the surface's y axis becomes about 47.2 pixels across the pane, which measure 12.5 mm there. If the drawing scales by these factors, as it probably does, a square section comes out as a clear rectangle.

With the factors swapped along with the size, the same pane gives 100, 200, about 4.72 and about 3.78. Ten millimetres along the surface's x axis become about 47.2 pixels down the pane, which is 10 mm at 120 dpi, and ten along its y axis become about 37.8 pixels across, which is 10 mm at 96 dpi. The surface as a whole then measures about 21.2 by 52.9 mm, which is the pane's real size seen from the turned side. With the present factors it claims to be about 26.5 by 42.3 mm.

The smallest fix would be two more conditional expressions beside the ones for w and h. I prefer not to do that, because the cause of the problem is that size and resolution are worked out in different places, and only one of them considers the turn. I put the turns, the size and the two factors into one small struct, TurnedSurface, and fill it in one function, SurfaceOf. That function reads everything in the pane's order and then swaps both pairs under a single condition, so size and resolution can no longer disagree about the turn.

Another possibility is to put the dpi ratio into the painter's transformation. That would stretch everything the profile draws, including its text and pen widths, and the device caps would still be wrong for any code that reads them. The transformation is already right in pixels, because it maps the surface's rectangle exactly onto the pane. Only the description of the device needs to change, so the translate and rotate calls keep their values.

The edge cases follow from the normalisation, which I carry over as it is. A value of -1 becomes 3, which is odd, so both pairs are swapped. Turns of 0 and 2 leave both pairs alone, and for them the arguments equal today's, because the divisions by 25.4 are the same. The early return for a missing profile or a pane under 4 pixels stays in front of all this. It tests both pane dimensions, so it does not matter that it runs before any swapping.

The base view answers 0 from GetQuarterTurns, so on its own it never reaches the faulty case. The function is virtual, though, and the geometry view derives from this class, so that view is probably where turned profiles occur. Nothing in the class's interface changes for it: GetPaintedQuarterTurns still reports the normalised turns, since m_paintedTurns is set from the same value at the same point, before the profile is drawn.

A few supporting details go with this. The divisor 25.4 becomes a named constant, with the 96 dpi example beside it, since that comment loses its old place. std::swap needs the utility header. I keep a named local RECT for the CQtDC constructor instead of passing a temporary, so the object handed over has the same type and lifetime as now. The comment at the top of the file gains a sentence stating that odd turns swap size and resolution together.

A test can derive from the view, answer 1 from GetQuarterTurns and override Qt's metric function to report 96 and 120 dpi. It should paint a profile of known dimensions and check that the outline's extents, converted to millimetres with the pane's own dpi in each direction, keep the profile's proportions. The same check with 3 turns covers the other odd case. With equal dpi values, or with 0 or 2 turns, the picture should match what is painted today. How the outline is fitted into the surface is decided in the profile's Draw, so the exact tolerance still has to be checked there.

@@ -3,10 +3,14 @@
  * it again from the bound geometry when data change, and paintEvent turns the painter and lets the
  * profile draw itself through a drawing made for that one paint. The source in the spread info and
  * m_profil are separate state, so code that changes the source must also set the profile.
+ *
+ * A turned profile is drawn on a surface of its own. The surface has the pane's size and
+ * resolution as seen along the surface's axes: an odd number of quarter turns swaps both.
  */
 #include "timber/qt/ProLibGrafView.h"
 
 #include <QPainter>
+#include <utility>
 
 #include "framework/data/PxtDocument.h"
 #include "framework/data/VxChangeView.h"
@@ -23,12 +27,42 @@
 
 constexpr int kProfilLink = 9;  // the geometry's link to its profile
 
+// Dots per inch divided by this give pixels per mm: 96 dpi is about 3.78.
+constexpr double kMmPerInch = 25.4;
+
 // The profile a source shows: itself, or the profile a section geometry links.
 CProLibProfil* ProfilOf(CVxDataSource* source) {
     if (auto* profil = dynamic_cast<CProLibProfil*>(source)) return profil;
     if (auto* geometry = dynamic_cast<CProLibGeomVxRec*>(source))
         return dynamic_cast<CProLibProfil*>(geometry->GetLink(kProfilLink));
     return nullptr;
+}
+
+// The surface a profile is drawn on, described along its own axes.
+struct TurnedSurface {
+    int turns = 0;  // quarter turns against the pane, 0-3, counter-clockwise
+    int width = 0;  // in pixels
+    int height = 0;
+    double pixelsPerMmX = 0.0;
+    double pixelsPerMmY = 0.0;
+};
+
+// The surface that covers the pane when it is turned by the quarter turns (any number, also
+// negative).
+TurnedSurface SurfaceOf(const QWidget& pane, int quarterTurns) {
+    TurnedSurface surface;
+    surface.turns = ((quarterTurns % 4) + 4) % 4;
+    surface.width = pane.width();
+    surface.height = pane.height();
+    surface.pixelsPerMmX = pane.logicalDpiX() / kMmPerInch;
+    surface.pixelsPerMmY = pane.logicalDpiY() / kMmPerInch;
+    // After an odd number of turns the surface's x axis runs along the pane's y axis, so it has
+    // that axis's length and also its resolution, which need not be the same as the other's.
+    if (surface.turns % 2 == 1) {
+        std::swap(surface.width, surface.height);
+        std::swap(surface.pixelsPerMmX, surface.pixelsPerMmY);
+    }
+    return surface;
 }
 
 }  // namespace
@@ -63,22 +97,20 @@
     painter.fillRect(rect(), palette().base());
     if (m_profil == nullptr || width() < 4 || height() < 4) return;
     // A turned profile is drawn on a surface of the turned size, turned about the view's centre.
-    const int turns = ((GetQuarterTurns() % 4) + 4) % 4;
-    const bool across = turns % 2 == 1;
-    const int w = across ? height() : width();
-    const int h = across ? width() : height();
+    const TurnedSurface surface = SurfaceOf(*this, GetQuarterTurns());
     // The three calls act on surface points in reverse order. For one turn in a 200 x 100 pane the
     // surface is 100 x 200; its corner (0, 0) is shifted to (-50, -100), turned to (-100, 50) and
     // lands at (0, 100), the pane's bottom left.
     painter.translate(width() / 2.0, height() / 2.0);
-    painter.rotate(-90.0 * turns);
-    painter.translate(-w / 2.0, -h / 2.0);
-    m_paintedTurns = turns;
-    const RECT surface{0, 0, w, h};
-    // Dots per inch divided by 25.4 give pixels per mm: 96 dpi is about 3.78.
+    painter.rotate(-90.0 * surface.turns);
+    painter.translate(-surface.width / 2.0, -surface.height / 2.0);
+    m_paintedTurns = surface.turns;
+    const RECT bounds{0, 0, surface.width, surface.height};
     CClientDCDrawing drawing(std::make_unique<CQtDC>(
-        painter, CDeviceCaps::ForPixelsPerMm(w, h, logicalDpiX() / 25.4, logicalDpiY() / 25.4),
-        surface));
+        painter,
+        CDeviceCaps::ForPixelsPerMm(surface.width, surface.height, surface.pixelsPerMmX,
+                                    surface.pixelsPerMmY),
+        bounds));
     m_profil->Draw(drawing, m_profil->GetText(PROFIL_NAME));
 }
 
